The CSV identity test compares the scalar run only with an uncapped run. On a processor with several vector tiers, kernels that a higher tier overrides are therefore never compared. Each lower vector tier the processor has should also be checked against the scalar CSV, and a failure should say which tier differed.

For each matrix, the test takes one CSV with the mask `scalar` and expects the CSV with an empty mask to equal it. An empty mask means no cap, and a kernel family lets each tier override what the lower ones offer. On an AVX-512 processor the uncapped run therefore uses an AVX2 kernel only where AVX-512 offers none. An AVX2 kernel that rounds differently but has an AVX-512 counterpart passes here, and then gives different values on a machine that stops at AVX2.

The mask already accepts tier names, so I can pass more of them to `Csv` and hold each result against the same `scalar` string. I build the list from the four vector tier names, `CpuMaskFromName` and `HostCpuFlags`. `UsableCpuTiers` is the obvious alternative, but it stays within the mask of the test process itself, so running the tests with `VIDMETRA_CPU_MASK` set would silently shorten the list. The flags of the processor do not depend on that variable.

A name is worth a run only if its mask, cut down to the processor's flags, leaves something but not everything. If nothing is left, the run repeats the scalar one, as `neon` does on x86. If everything is left, it repeats the uncapped one, which stays in the list as the last entry. With AVX-512 present, the present lines compare only the empty mask, while the new ones compare `sse2`, `avx2` and the empty mask. With AVX2 as the highest tier they compare `sse2` and the empty mask. On a NEON processor the list is just the empty mask, so the comparison there is the same as today.

The failure message has to name the cap as well as the matrix, because several comparisons now share one matrix. The check that the scalar text contains `AVG` stays, so that empty outputs cannot pass as equal. The extra runs must not read each other's CSV files; `Csv` probably keeps a separate folder per mask, which I still have to check.

@@ -85,6 +85,19 @@
     return text;
   }
 
+  // The masks whose CSV must match the scalar one: each tier the processor has below its highest, then no cap.
+  static std::vector<std::string> MasksAboveScalar() {
+    const unsigned host = HostCpuFlags();
+    std::vector<std::string> masks;
+    for (const char* name : {"sse2", "avx2", "avx512", "neon"}) {
+      const unsigned capped = CpuMaskFromName(name).value_or(0) & host;
+      // No flag left would repeat the scalar run; every flag left would repeat the uncapped one.
+      if (capped != 0 && capped != host) masks.push_back(name);
+    }
+    masks.push_back("");
+    return masks;
+  }
+
   static testing::TempDir* dir_;
 };
 
@@ -96,7 +109,10 @@
   for (const std::string matrix : {"rec601", "pc601"}) {
     const std::string scalar = Csv(GetParam(), matrix, "scalar");
     EXPECT_NE(scalar.find("AVG"), std::string::npos) << matrix;
-    EXPECT_EQ(Csv(GetParam(), matrix, ""), scalar) << matrix;
+    for (const std::string& mask : MasksAboveScalar()) {
+      EXPECT_EQ(Csv(GetParam(), matrix, mask), scalar)
+          << matrix << ", " << (mask.empty() ? "no cap" : "capped at " + mask);
+    }
   }
 }
 
